The template tests leave gaps in what Tm promises. The choice cases would still pass if a name were offered because it merely contains the typed word, and the insertion cases put the cursor on the first line of the text. Nothing checks that the word length reported with the choices is the one the insertion needs. Please cover words that equal a name, sit inside one or run past one, cursors below the first line, a template of one empty line, and typing a word, choosing and inserting in sequence. Existing checks stay, and the editor's behaviour must not change.

The header of this test says that it checks two halves: ChooseTemplates, which picks names and reports how much of the word to replace, and TemplateInsertion, which turns the chosen lines into an edit. Each half has its own table of cases. The value that joins them is WordLength, and today each table writes that number by hand. If the two halves came to disagree about what the number means, each table could still pass on its own terms.

The choice table also has a weakness in its words. The interface promises names that begin with the typed word. The matching cases use "tm_" against the supplied names and "tm" against "Tmc", "tmb" and "tm_a". In both, the expected names begin with the word, and no other name has it further in. A filter that asked whether the name contains the word would therefore return exactly the same lists, so the prefix rule is not really pinned down.

The word "switch" separates the two rules. No supplied name begins with it, so the right answer is the whole list with WordLength 0. A containing filter would offer "tm_switch" among its matches and report 6, and the new case would fail on both expectations. The word "tm_outer" covers the opposite mistake, a name counted as a match because the word begins with it: "tm_out" must not be offered alone, so again every name comes back with 0. The word "sin" sits on the boundary between these, since it equals a name, and it must give just that name and a length of 3.

In the insertion table, the cases around the new ones all carry the "|" in their first line. With the cursor on line 0, a splice that forgot to add cursorLine to its first line or to its cursor would look correct. I put a line "top" above the cursor line for each of the three shapes of template: many lines, one line and none. For {"top", "x=tr|;", "next"} with a length of 2 and the template "try{", the result must be {"top", "x=try{|;", "next"}. A splice counted from line 0 would overwrite "top" instead, and markCursor would show the cursor in the wrong place.

One more insertion case concerns a template that is a single empty line. It is easily confused with a template of no lines, which moves the cursor to the end of its line. The interface says that a one-line template goes in at the cursor, and an empty line is still one line. So {"ab|c"} with a length of 1 must become {"a|c"}, with the cursor staying before the "c".

For the two halves together I prefer a small helper to another table. It builds a text holding "x=" and the typed word before the cursor, asks ChooseTemplates about the same word, and passes the reported WordLength straight into TemplateInsertion. Another table with a handwritten length would repeat the present gap, because the point is that no test author supplies the number. The helper returns the marked text, so a failure reads like those of the existing insertion cases.

The first test over that helper goes through every supplied name and every beginning of it, from no characters to the whole name. The outcome must not depend on how much was typed. For "sin", the texts "x=|;", "x=s|;", "x=si|;" and "x=sin|;" all have to end as "x=f();|;" when the template is the single line "f();". With the whole word typed, the cursor is at column 5 and the length is 3, so the insertion starts at column 2 and the cursor ends at column 6. The same loop inserts two lines, where "x=;" must remain above them. It also checks that the name is still among those offered, since otherwise the user could not choose it.

The second test takes words that begin no name: "xyz", "switch" and "tm_outer". All names are then offered and choosing removes nothing, so the word has to stay. With "xyz" and the one-line template the result is "x=xyzf();|;". That looks odd as program text, but it is the documented behaviour, and it protects what the user typed from being deleted by a choice that had nothing to do with it.

I leave out an empty template chosen after a typed word. The interface says both that the word is removed and that an empty template only moves the cursor, and I do not want a test to settle that reading by accident. Everything expected here follows from the interface's description and the present cases, so the program itself needs no change. The file's opening comment should mention the combined tests, and the comment on the choice cases should explain the two unmatched words.

@@ -2,7 +2,8 @@
  * Checks the two halves of inserting a template. ChooseTemplates picks which names to offer from
  * the word typed before the cursor and reports how much of that word to replace. TemplateInsertion
  * turns the chosen template's lines into an edit, applied here to texts that mark the cursor with
- * "|" through the cursortext helpers.
+ * "|" through the cursortext helpers. The ChosenTemplate tests run both halves in a row, the word
+ * length going from the choices into the insertion.
  */
 #include "editor/templates.h"
 #include "tests/editor/cursortext.h"
@@ -33,6 +34,8 @@
 TEST(ChooseTemplates, FiltersByTheWordKeepingTheOrderOfTheFileList)
 {
     // Matches keep the order of the file list; "Tmc" drops out because of its capital letter.
+    // A name matches only when it begins with the whole word: "switch" does not find "tm_switch",
+    // nor "tm_outer" the shorter "tm_out".
     const std::vector<ChoiceCase> cases = {
         {"the word's templates", SuppliedTemplates, "tm_",
          {"tm_border", "tm_collision", "tm_out", "tm_switch", "tm_yure"}, 3},
@@ -41,6 +44,9 @@
           "tm_switch", "tm_yure", "try_catch"}, 0},
         {"no word lists them all", {"a", "b"}, "", {"a", "b"}, 0},
         {"matching is case-sensitive", {"Tmc", "tmb", "tm_a"}, "tm", {"tmb", "tm_a"}, 2},
+        {"a word equal to a name finds it", SuppliedTemplates, "sin", {"sin"}, 3},
+        {"a word from inside a name matches nothing", SuppliedTemplates, "switch", SuppliedTemplates, 0},
+        {"a word that runs past a name matches nothing", SuppliedTemplates, "tm_outer", SuppliedTemplates, 0},
         {"no templates at all", {}, "tm", {}, 0},
     };
     for (const ChoiceCase &c : cases) {
@@ -69,6 +75,12 @@
          {"  tm_|x", "next"}, 3, {"a=1;", "b=2;"}, {"  x", "a=1;", "b=2;|", "next"}},
         {"one line goes in at the cursor", {"try|X"}, 0, {"}catch(e){alert(e);}"}, {"try}catch(e){alert(e);}|X"}},
         {"one line replaces the typed word", {"tr|"}, 2, {"try{"}, {"try{|"}},
+        {"one empty line is still one line, put in at the cursor", {"ab|c"}, 1, {""}, {"a|c"}},
+        {"many lines below the first line",
+         {"top", "  tm_|x", "next"}, 3, {"a=1;", "b=2;"}, {"top", "  x", "a=1;", "b=2;|", "next"}},
+        {"one line below the first line",
+         {"top", "x=tr|;", "next"}, 2, {"try{"}, {"top", "x=try{|;", "next"}},
+        {"an empty template below the first line", {"top", "ab|c", "d"}, 0, {}, {"top", "abc|", "d"}},
         {"an empty template moves the cursor to the line's end", {"ab|c", "d"}, 0, {}, {"abc|", "d"}},
         {"a word longer than the text before the cursor removes only that text",
          {"a|bc"}, 3, {"X"}, {"X|bc"}},
@@ -84,5 +96,42 @@
     }
 }
 
+// The marked text after the word is typed into "x=;" and one of the names offered for it is
+// chosen, a template of the given lines.
+QStringList insertedAfterTyping(const QString &word, const QStringList &templateLines)
+{
+    testing::CursorText text = testing::parseCursorText({"top", QStringLiteral("x=%1|;").arg(word)});
+    const TemplateChoices choices = ChooseTemplates(SuppliedTemplates, word);
+    testing::apply(text, TemplateInsertion(text.lines, text.line, text.column, choices.WordLength, templateLines));
+    return testing::markCursor(text);
+}
+
+TEST(ChosenTemplate, ReplacesHoweverMuchOfItsNameWasTyped)
+{
+    const QStringList oneLine = {"top", "x=f();|;"};
+    const QStringList manyLines = {"top", "x=;", "a=1;", "b=2;|"};
+    for (const QString &name : SuppliedTemplates) {
+        for (int typed = 0; typed <= name.size(); ++typed) {
+            const QString word = name.left(typed);
+            SCOPED_TRACE(name.toStdString() + " typed as \"" + word.toStdString() + "\"");
+            EXPECT_TRUE(ChooseTemplates(SuppliedTemplates, word).items.contains(name));
+            EXPECT_EQ(insertedAfterTyping(word, {"f();"}), oneLine);
+            EXPECT_EQ(insertedAfterTyping(word, {"a=1;", "b=2;"}), manyLines);
+        }
+    }
+}
+
+TEST(ChosenTemplate, LeavesAWordThatBeginsNoName)
+{
+    const QStringList words = {"xyz", "switch", "tm_outer"};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList oneLine = {"top", QStringLiteral("x=%1f();|;").arg(word)};
+        const QStringList manyLines = {"top", QStringLiteral("x=%1;").arg(word), "a=1;", "b=2;|"};
+        EXPECT_EQ(insertedAfterTyping(word, {"f();"}), oneLine);
+        EXPECT_EQ(insertedAfterTyping(word, {"a=1;", "b=2;"}), manyLines);
+    }
+}
+
 } // namespace
 } // namespace quill
